Redo, Find Next, Find Previous and Actual Size have no alternative key chords in our Linux menu bar, although people coming from the desktop's browsers reach for Ctrl+Y, F3, Shift+F3 and Ctrl with the keypad's 0 (Num Lock on). Please make those chords work, with the menu still displaying only the main one.

With more alternatives, clashes become likelier. Today Zoom In claims Ctrl+= even if another item of the same menu shows that chord. An alternative chord must give way to any chord an item of the same menu shows, including a greyed-out item.

Today `further_accelerators` knows only two actions. `kZoomIn` gets Ctrl with "=" and Ctrl with the keypad's plus, `kZoomOut` gets Ctrl with the keypad's minus, and whatever else is asked for falls into `default` and gets an empty vector. So Redo, Find Next, Find Previous and Actual Size have at most the main chord that the menu description gives them.

The header describes this function as returning the chords "as the desktop's browsers take them", and by that measure the list is short. Browsers on Linux commonly accept Ctrl+Y for redo, F3 and Shift+F3 for walking through search results, and the keypad's 0 with Ctrl for resetting the zoom. Zooming in and out from the keypad while being unable to reset from it is the most obvious hole.

The new chords belong in the same `switch`, because `further_accelerators` is already the place that answers this question and its signature can stay. `kRedo` returns `GDK_KEY_y` with `GDK_CONTROL_MASK`, `kFindNext` returns `GDK_KEY_F3` without modifiers, `kFindPrevious` returns the same key with `GDK_SHIFT_MASK`, and `kActualSize` returns `GDK_KEY_KP_0` with `GDK_CONTROL_MASK`. The two zoom cases keep their values.

Extending the list alone would make a second weakness worse. The loop in `build_item` registers whatever `further_accelerators(item.action)` returns, without looking at the rest of the menu. If another item has one of those chords as its own main chord, both widgets end up in the same `GtkAccelGroup` under the same key and modifiers. GTK offers the chord to its handlers in connection order and stops at the first one that handles it, so an earlier item's unseen alternative beats a later item's displayed chord.

A concrete case is a menu with a `kZoomIn` item first and, further down, an item whose shortcut is "=" with `kCommand`. The second item's accelerator is `GDK_KEY_equal` with `GDK_CONTROL_MASK`, which is exactly the first alternative of `kZoomIn`. Under the present loop, Ctrl+= zooms in, although the menu shows it beside the other item. Under the new code Zoom In keeps only `GDK_KEY_KP_Add` with Ctrl, and Ctrl+= reaches the item that displays it.

The simplest conflict-free case is `kRedo` in a menu where nothing shows Ctrl+Y. At present `further_accelerators(MenuAction::kRedo)` is empty, so the loop body never runs and Ctrl+Y does nothing through the menu. With the new case the vector holds one chord, the filter finds no match among the displayed ones, and the loop registers Ctrl+Y with `GtkAccelFlags(0)`. The label therefore does not pick it up.

I considered registering the alternatives in a second pass, after the main chords, so that the displayed chord would simply come first. That fails for items in `unavailable`. They are made insensitive, an insensitive item ignores its chord, and GTK would then go on to the next handler. Pressing the chord displayed beside a greyed-out item would perform some other item's action, which is worse than doing nothing. Dropping the clashing alternative altogether avoids this.

I also considered asking the accelerator group itself with `gtk_accel_group_query`. But the group belongs to the caller and may hold chords that have nothing to do with this menu, or those of a bar built earlier into the same group. In that last case the second bar would silently lose its alternatives. Deciding from the `Menu` alone makes the result depend only on the description passed in.

So `build_menu_bar` first collects the displayed chords with `shown_accelerators(menu)` and passes them to every `build_item` call. Collecting them up front matters, because the clashing item may come later in the bar than the one with the alternative. Separators are skipped, and so are items whose accelerator has key 0, which the header defines as no chord. Greyed-out items are deliberately counted, since they still show their chord.

`free_accelerators` then removes from an action's alternatives whatever equals a displayed chord. Equality is the keyval plus the modifier mask, so F3 and Shift+F3 remain distinct. If an item's own main chord happens to equal one of its alternatives, the alternative goes as well. That is harmless, because the main chord already activates the same widget, and it avoids a double registration.

The keypad's 0 has a limit that I want stated in a comment. With Num Lock off, that key produces `GDK_KEY_KP_Insert` instead of `GDK_KEY_KP_0`. I do not claim that keyval, because Ctrl+Insert conventionally means copy. For a similar reason I leave out the old Insert and Delete clipboard chords: text widgets and the web view probably handle them by themselves already.

Callers compile as before, since the declared signatures do not change. The dialog code asks `accelerator_for` for its chord, and that function's result stays the same. What callers do notice is that `further_accelerators` returns something for four more actions, and that a bar can hold fewer alternatives than that function lists. A page that listens for F3 or Ctrl+Y itself probably no longer receives the key while the matching item is sensitive, which is how the other menu chords should behave too.

A test should build a bar with the four actions and check that each new chord activates its item, with `menu_item_action` naming the right action. A second one should place `kZoomIn` before an item that shows Ctrl+=, and check that the chord reaches that item while Ctrl with the keypad's plus still zooms in. Repeating it with the other item's action in `unavailable` should show that Ctrl+= then activates nothing, which is the case that a mere change of registration order would get wrong.

@@ -3,8 +3,13 @@
  * which lets one callback serve the whole bar and lets an item be found again later. Key chords go
  * into the caller's accelerator group and fire the item's "activate" signal, so a chord and a
  * click take the same path. The chords work only in a window that group is attached to.
+ *
+ * Beside the chord its label shows, an item may answer to others that the desktop's users expect.
+ * Those give way to any chord that an item of the same menu shows.
  */
 #include "gtk/menu/menu_bar.h"
+
+#include <algorithm>
 
 namespace tavix::gtk {
 namespace {
@@ -12,6 +17,11 @@
 // Items carry their action under this key as an integer packed into the pointer; separators and
 // submenu titles have no such entry.
 constexpr const char* kActionKey = "tavix-menu-action";
+
+// The same key under other modifiers is another chord: F3 and Shift+F3 differ.
+bool same_chord(const Accelerator& a, const Accelerator& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
 
 }  // namespace
 
@@ -34,22 +44,57 @@
           GdkModifierType(gdk)};
 }
 
-// Ctrl with "=", the unshifted key of "+" on most layouts, and the keypad's keys.
+// Lists an action's chords without regard to the menu it stands in; free_accelerators() leaves out
+// those that a particular menu uses otherwise.
 std::vector<Accelerator> further_accelerators(MenuAction action) {
   switch (action) {
+    case MenuAction::kRedo: return {{GDK_KEY_y, GDK_CONTROL_MASK}};
+    // F3 alone goes forward through the matches, and Shift turns it back.
+    case MenuAction::kFindNext: return {{GDK_KEY_F3}};
+    case MenuAction::kFindPrevious: return {{GDK_KEY_F3, GDK_SHIFT_MASK}};
+    // "=" is the unshifted key of "+" on most layouts.
     case MenuAction::kZoomIn:
       return {{GDK_KEY_equal, GDK_CONTROL_MASK}, {GDK_KEY_KP_Add, GDK_CONTROL_MASK}};
     case MenuAction::kZoomOut: return {{GDK_KEY_KP_Subtract, GDK_CONTROL_MASK}};
+    // Works with Num Lock on. With it off the key is KP_Insert, and Ctrl+Insert means copy.
+    case MenuAction::kActualSize: return {{GDK_KEY_KP_0, GDK_CONTROL_MASK}};
     default: return {};
   }
 }
 
 namespace {
 
+// The main chords of the whole menu. Greyed-out items count too: they still show their chord, and
+// pressing it must not do another item's work.
+std::vector<Accelerator> shown_accelerators(const Menu& menu) {
+  std::vector<Accelerator> shown;
+  for (const Submenu& submenu : menu.submenus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.action == MenuAction::kSeparator) continue;
+      Accelerator accelerator = accelerator_for(item);
+      if (accelerator.key) shown.push_back(accelerator);
+    }
+  }
+  return shown;
+}
+
+// The further chords of `action` less those in `shown`. GTK would give a chord registered twice to
+// the item that comes first, which need not be the one that shows it.
+std::vector<Accelerator> free_accelerators(MenuAction action,
+                                           const std::vector<Accelerator>& shown) {
+  std::vector<Accelerator> further = further_accelerators(action);
+  std::erase_if(further, [&shown](const Accelerator& chord) {
+    return std::any_of(shown.begin(), shown.end(), [&chord](const Accelerator& other) {
+      return same_chord(chord, other);
+    });
+  });
+  return further;
+}
+
 // Returns a floating reference, as GTK constructors do; the menu it is appended to takes
-// ownership.
-GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators, GCallback on_item,
-                      gpointer target) {
+// ownership. `shown` holds the main chords of the menu the item belongs to.
+GtkWidget* build_item(const MenuItem& item, const std::vector<Accelerator>& shown,
+                      GtkAccelGroup* accelerators, GCallback on_item, gpointer target) {
   // A separator leaves before it gets a tag, a chord or a handler, so it never reports an action.
   if (item.action == MenuAction::kSeparator) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.title.c_str());
@@ -61,7 +106,7 @@
   }
   // Zero flags leave out GTK_ACCEL_VISIBLE, so the item's label keeps showing the main chord
   // alone.
-  for (const Accelerator& further : further_accelerators(item.action)) {
+  for (const Accelerator& further : free_accelerators(item.action, shown)) {
     gtk_widget_add_accelerator(widget, "activate", accelerators, further.key, further.modifiers,
                                GtkAccelFlags(0));
   }
@@ -82,12 +127,14 @@
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators, GCallback on_item,
                           gpointer target, const std::set<MenuAction>& unavailable) {
+  // Collected before any item is built, since a clashing chord may belong to a later item.
+  const std::vector<Accelerator> shown = shown_accelerators(menu);
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& submenu : menu.submenus) {
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
     for (const MenuItem& item : submenu.items) {
-      GtkWidget* widget = build_item(item, accelerators, on_item, target);
+      GtkWidget* widget = build_item(item, shown, accelerators, on_item, target);
       // An insensitive item ignores its key chords as well as clicks.
       if (unavailable.contains(item.action)) gtk_widget_set_sensitive(widget, FALSE);
       gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
